When a paste from the context menu, a middle-button paste or a drop makes a limited text box too long, the box loses the end of the text it already held, while the pasted text stays. A user who pastes into the middle of a full stored value therefore damages that value without noticing. Text that does not fit should be dropped from what was just inserted, and the text on either side should stay. Cutting to the limit should also not leave half of a character made of a surrogate pair, whether it is typed, pasted, dropped or entered through an input method.

`TypingLimit` keeps the box's own `maxLength` open and enforces the limit itself. Two paths do this. The event filter handles key presses, the paste shortcut and input method text before they reach the box. Whatever gets past the filter, such as the context menu's Paste, the middle-button paste on X11 or a drop, is noticed in the `textEdited` handler and repaired by `cutBack()` from a zero timer.

The repair is wrong. `cutBack()` takes the whole text and keeps `text.left(allowance())`, so it always removes characters from the end of the box, wherever the insertion happened. That is right only when the insertion was at the end. The shortcut path does better, because `insertHeld()` shortens the clipboard text before inserting it. So the same paste gives two results, depending on how the user triggers it.

Take a limit of 5, a box holding "12345", the cursor at position 2 and "99" pasted from the context menu. The box briefly holds "1299345", which is 7 characters. The present `cutBack()` keeps the first five, "12993", so "45" is lost and the pasted text stays. Nothing in the insertion fits, so the box should go back to "12345".

A replaced selection shows the partial case. With a limit of 6, the text "abcdef" and "cd" selected, pasting "WXYZ" produces "abWXYZef". Today that becomes "abWXYZ", which loses "ef". The right result is "abWXef": the two characters that fit in place of the selection, with both ends intact.

To cut in the right place I need to know which part of the text is new. After an insertion the cursor stands at its end, so I record `cursorPosition()` in `m_insertedTo` while `textEdited` is being handled. I do not read the cursor later in the timer, because it may have moved by then. For the start of the insertion I keep the previous text in `m_before`, drop the part that matches what now stands behind the insertion, and find how far the rest agrees with the new text.

Dropping the part behind the cursor first is necessary. If "ab" is pasted at position 2 of "abab", the result is "ababab", and a plain common prefix with the old text runs to position 4, exactly where the insertion ends. The pasted text would then look empty and nothing would be cut. When the comparison is limited to the old text in front of the unchanged tail, the insertion is found at positions 2 to 4 and removed under a limit of 4.

An alternative is to select the excess and call `del()`, which would keep the undo history. But the first undo would then bring the overlong text back, which would trigger another cut, and the user could never get past that step. The present code already uses `setText()` for the repair, so I stay with it. The correction also has to remain deferred: calling `setText()` inside `textEdited` would nest one text change within another, and the outer `textChanged` would still follow with the overlong text.

The deferral means that a second change can arrive before the timer fires. I add `m_overlong` to mark a pending cut, and while it is set, `m_before` stays at the last text that needed none. Two pastes in a row at the same spot are then treated as one longer insertion. If a later user change brings the text back within the limit, or the program sets a new text, the flag is cleared and the timer's call returns at once. The program's text therefore still counts as stored and is never cut.

An edit that only deletes text must not lead to a cut. If `setLimit()` lowers the limit below a text that is already typed, a Backspace still leaves the text longer than `allowance()`, and today `cutBack()` then chops the rest down as well. With the new logic the inserted range is empty in that situation, so only the character the user deleted goes.

The second fault is where the cut falls inside the inserted text. `left()` counts UTF-16 code units, so it can separate the two halves of a surrogate pair. With a limit of 4 and a box holding "abc", pasting a single emoji with the shortcut has a length of 2 against a `room()` of 1, so the present code inserts a lone high surrogate, which is not a character at all. I add a small helper, `fitting()`, which steps back by one code unit when the cut would fall inside a pair. In this example nothing is inserted and the box keeps "abc".

The same helper belongs in the input method branch, which also uses `left()` today. There is a consequence to handle: when no whole character fits, `commitString()` becomes empty, and passing on the original replacement range would still delete the text it covers. In that case I set the empty string without a replacement range. For the same reason `insertHeld()` calls `insert()` only when something fits, since inserting an empty string would delete the selection. In `cutBack()`, the replaced text is put back when nothing of the insertion fits.

Key presses need one more condition. The filter decides that a key types a character with `text.at(0).isPrint()`, which is false for a high surrogate. A pair typed into a full box therefore passes the filter and lands in the deferred repair. Accepting `isHighSurrogate()` as well refuses it before it enters, like any other character that does not fit, and the undo history survives. Control characters still pass through as they do now.

Callers should need no adjustment. The dialogs set their boxes up with `limitTypingOnly()` and ask `isAsStored()` whether the user has touched them, and neither the functions nor their signatures are affected. A repair still sets `m_edited` before `setText()`, so the repaired text is not taken for a stored one. If a refused paste restores the stored text, `isAsStored()` is true again, which is correct. A load with the box's signals blocked would leave `m_before` out of date, as it already does `m_stored`; whether any window loads that way still has to be checked.

Tests should pin down the insertion position, because a paste at the end gives the same text under the old and the new logic: "12345678" pasted into an empty box with a limit of 5 yields "12345" either way. The useful cases are a paste in the middle of a full box, a paste over a selection, repeated text such as "abab", two pastes before the event loop runs, and a Backspace after the limit has been lowered. For surrogate pairs I would cover the shortcut, `paste()` called directly, a key event and a `QInputMethodEvent` with one code unit of room left, and check both the text and the cursor position.

@@ -30,28 +30,49 @@
   return static_cast<int>(std::min<qsizetype>(text.size(), kUnlimited));
 }
 
+// The longest start of text that takes at most room code units and does not end inside a
+// surrogate pair.
+QString fitting(const QString &text, qsizetype room) {
+  qsizetype end = std::clamp<qsizetype>(room, 0, text.size());
+  if (end > 0 && end < text.size() && text.at(end - 1).isHighSurrogate() &&
+      text.at(end).isLowSurrogate())
+    --end;
+  return text.left(end);
+}
+
 // Lives as the box's child: holds its typing limit and what the program last put in it. The
 // box's own maxLength stays open, since QLineEdit cuts even the program's text to it; typing,
-// an input method's text, a paste and a drop are held to the limit here instead.
+// an input method's text, a paste and a drop are held to the limit here instead. What does not
+// fit is cut from the text that comes in, never from the text around it.
 class TypingLimit : public QObject {
 public:
   TypingLimit(QLineEdit *box, int limit) : QObject(box), m_box(box), m_limit(limit) {
     setObjectName(name());
     m_stored = box->text();
+    m_before = m_stored;
     box->setMaxLength(kUnlimited);
     box->installEventFilter(this);
     // textEdited comes before textChanged: a change without it is the program's.
     connect(box, &QLineEdit::textEdited, this, [this](const QString &text) {
       m_edited = true;
+      // The cursor stands behind what was inserted; it may have moved when cutBack runs.
+      m_insertedTo = m_box->cursorPosition();
       // What came past the filter (the context menu's Paste, X11's middle-button paste, a drop)
       // is cut back once it is in.
-      if (length(text) > allowance())
+      const bool waiting = m_overlong;
+      m_overlong = length(text) > allowance();
+      if (m_overlong && !waiting)
         QTimer::singleShot(0, this, [this] { cutBack(); });
     });
     connect(box, &QLineEdit::textChanged, this, [this](const QString &text) {
-      if (!m_edited)
+      if (!m_edited) {
         m_stored = text;
+        m_overlong = false;
+      }
       m_edited = false;
+      // While a cut is due, the text from before the overlong insertion is still needed.
+      if (!m_overlong)
+        m_before = text;
     });
   }
 
@@ -73,7 +94,10 @@
       if (key->matches(QKeySequence::Paste))
         return insertHeld(QGuiApplication::clipboard()->text());
       const QString text = key->text();
-      if (!text.isEmpty() && text.at(0).isPrint() && length(text) > room())
+      // A surrogate pair is a typed character too, but isPrint() is false for its first half.
+      const bool character =
+          !text.isEmpty() && (text.at(0).isPrint() || text.at(0).isHighSurrogate());
+      if (character && length(text) > room())
         return true;
       break;
     }
@@ -81,9 +105,14 @@
       auto *input = static_cast<QInputMethodEvent *>(event);
       const QString commit = input->commitString();
       const int fits = std::max(0, room() + static_cast<int>(input->replacementLength()));
-      if (length(commit) > fits)
-        input->setCommitString(commit.left(fits), input->replacementStart(),
-                               input->replacementLength());
+      if (length(commit) > fits) {
+        const QString held = fitting(commit, fits);
+        // With room for none of it, the text it would have replaced stays as well.
+        if (held.isEmpty())
+          input->setCommitString(held);
+        else
+          input->setCommitString(held, input->replacementStart(), input->replacementLength());
+      }
       break;
     }
     default:
@@ -97,26 +126,61 @@
   int allowance() const { return std::max(m_limit, length(m_stored)); }
   // What typing may add in place of the selection.
   int room() const { return allowance() - length(m_box->text()) + length(m_box->selectedText()); }
-  // Inserts as much of text as the limit leaves room for; true: the event is dealt with.
+  // Inserts as much of text as the limit leaves room for; with room for none of it, the box and
+  // its selection stay as they are. True: the event is dealt with.
   bool insertHeld(const QString &text) {
     if (length(text) <= room())
       return false;
-    m_box->insert(text.left(std::max(0, room())));
+    const QString held = fitting(text, room());
+    if (!held.isEmpty())
+      m_box->insert(held);
     return true;
   }
+  // Holds an insertion that is already in the box to the limit: its end goes as far as it does
+  // not fit, the text before and behind it stays.
   void cutBack() {
+    // The text has been cut or replaced since, or fits again.
+    if (!m_overlong)
+      return;
+    m_overlong = false;
     const QString text = m_box->text();
-    if (length(text) <= allowance())
+    const int over = length(text) - allowance();
+    const qsizetype to = std::clamp<qsizetype>(m_insertedTo, 0, text.size());
+    const qsizetype behind = text.size() - to;
+    // The earlier text up to where the insertion ends now: what stood before the insertion, and
+    // the selection it replaced. Without the part behind, repeated text is not mistaken for it.
+    const QString was = m_before.left(std::max<qsizetype>(0, m_before.size() - behind));
+    qsizetype from = 0;
+    while (from < was.size() && from < to && was.at(from) == text.at(from))
+      ++from;
+    // Nothing to cut, or an edit that only took text out (of a box whose limit was lowered).
+    if (over <= 0 || from == to) {
+      m_before = text;
       return;
-    const int cursor = std::min(m_box->cursorPosition(), allowance());
+    }
+    // Two different pairs may share their first half.
+    if (from > 0 && text.at(from - 1).isHighSurrogate())
+      --from;
+    const QString inserted = text.mid(from, to - from);
+    QString held = fitting(inserted, inserted.size() - over);
+    // With room for none of it, what it replaced comes back.
+    if (held.isEmpty())
+      held = was.mid(from);
+    const QString whole = text.left(from) + held + text.mid(to);
     m_edited = true;
-    m_box->setText(text.left(allowance()));
-    m_box->setCursorPosition(cursor);
+    m_box->setText(whole);
+    m_box->setCursorPosition(static_cast<int>(whole.size() - behind));
   }
 
   QLineEdit *m_box;
   int m_limit;
   QString m_stored;
+  // The box's text before the latest edit, or before the first one a due cut is for.
+  QString m_before;
+  // Where the latest edit left the cursor: the end of what it inserted.
+  int m_insertedTo = 0;
+  // True while the box holds an edit that cutBack has yet to hold to the limit.
+  bool m_overlong = false;
   bool m_edited = false;
 };
 
